An extension whose script engine id is given as an empty text, or as white space alone, keeps that blank text as its engine id. Such a text names no engine, and several extensions written that way end up with the same meaningless id. A blank engine id should count as missing and give the id derived from the extension's own id. Engine ids with real content must stay exactly as given.

The constructor starts from `values.scriptEngineId` and falls back to a derived id only when that pointer is null. The fallback joins the extension's id and `_Engine_Id`, so a record with id "abc" and no engine gets "abc_Engine_Id". The test asks whether a string object exists, not whether it says anything. `IExtension` promises the derived id whenever the manifest names no engine, and an empty or padded text names none, yet today it is accepted as a real engine id.

Take two extensions with ids "abc" and "def", both with an empty engine id. Under the present lines the null test fails for both, so `engine` is the empty text in each case and nothing tells the two apart. With the new lines they get "abc_Engine_Id" and "def_Engine_Id". An engine id of three blanks behaves the same way: today it stays three blanks, and afterwards it gives the derived id. Whatever looks up engines by this id probably assumes that it is distinct for each extension, which is why a blank one is worse than a missing one.

I treat blank as missing instead of throwing from the constructor. A missing engine id is already legal and has a sensible default, so refusing the whole extension over an empty optional value would be harsher than the case deserves. Comparing the length with zero would catch the empty text but let the three blanks through, and those name an engine no better. `Trim` removes white space at both ends and `IsEmpty` checks what is left, so together they cover both forms. Both are declared in `StringOperations.h`, which also declares the `Concat` that is already called here. The null test has to come first, because a missing engine id is a normal input and must not be handed to `Trim`.

The trimmed text serves only for the decision. An engine id such as " main " has content, so it is passed on with its blanks, exactly as today. Trimming it for storage would change an id that other code may already match literally, and that is a different question from whether an id was given at all. The null case also keeps its result. The choice moves into `EngineIdOf`, so the constructor reads as taking the engine id and then the events. The derived id still depends on `values.id` being non-null, and the comment that says `New` guarantees this stays beside the call. The fallback for `startOnEvents` is untouched, since an empty list is already its default.

A test should build records with id "abc" and check `GetScriptEngineId` for a null, an empty and a white-space engine id, expecting "abc_Engine_Id" each time. It should also pin down that "main" and " main " come back unchanged, so that nobody later stores the trimmed text by accident. A tab or a line break is worth including among the white-space inputs, because a manifest element split over two lines could plausibly produce one.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// True for a text that names nothing: null, empty, or made of white space alone.
+bool IsBlank(const kadrel::data::IZKString* text) {
+  // The null test comes first, since a missing value is normal here and Trim needs a string.
+  return text == nullptr || kadrel::data::IsEmpty(kadrel::data::Trim(text));
+}
+
+// The engine id that the extension is to hold. An id with content is returned as it was given,
+// including any white space around it; trimming only serves to decide whether there is content.
+const kadrel::data::IZKString* EngineIdOf(const ExtensionValues& values) {
+  if (!IsBlank(values.scriptEngineId)) return values.scriptEngineId;
+  // An extension without its own engine id gets one derived from its id, so "abc" becomes
+  // "abc_Engine_Id". A blank engine id counts as none: kept as it is, it would be the same for
+  // every extension that gives one.
+  return kadrel::data::Concat(values.id, KADREL_LITERAL("_Engine_Id"));
+}
+
 // Passes null through, so optional values need no test at the call. The clone already belongs to
 // the caller, hence Reset, which takes it over, and not ResetRetaining, which would add a second
 // reference.
@@ -41,10 +57,9 @@
 }
 
 Extension::Extension(const ExtensionValues& values) {
-  const kadrel::data::IZKString* engine = values.scriptEngineId;
-  // An extension without its own engine id gets one derived from its id, so "abc" becomes
-  // "abc_Engine_Id". New has already ruled out a null id.
-  if (engine == nullptr) engine = kadrel::data::Concat(values.id, KADREL_LITERAL("_Engine_Id"));
+  // A missing or blank engine id is replaced by one derived from the extension's id. New has
+  // already ruled out a null id.
+  const kadrel::data::IZKString* engine = EngineIdOf(values);
   kadrel::data::IZKList* events = values.startOnEvents;
   // A missing list becomes an empty one, so the stored value can be walked without a null test.
   if (events == nullptr) events = kadrel::data::List::NewWithItems(0, nullptr);
